The start-up tests pin how a start ends for only a few inputs. The one unusable history file they try has just two lines; a file short by one line, or one holding an unreadable or out-of-range value, is untested. No test removes the history file from an otherwise complete season, and a refused second copy is only tried on an empty folder. A season with only Central League games is not covered either. Please cover these cases, and check whether the program has ended after a good start, a damaged settings file and a refused copy.

The start has three broad outcomes: it opens the window, it repairs something and opens, or it stops with a message. The present cases touch each outcome, but mostly with a single input. The history rebuild shows this best. AHistoryThatEndsEarlyIsRebuilt overwrites RIRE1996.DAT with " 1\r\n 1\r\n" and checks that the start succeeds and leaves a complete history. That is one extreme of one kind of fault.

The history reader distinguishes more than that. Its declared states are complete, ended_early and damaged. Damaged covers a value that is no number, a place outside 0..6 and a percentage outside 0..10000. A start that handled ended_early but stopped on damaged, or accepted a damaged file as it stood, would pass the present test. I want each of those reasons to reach the rebuild in a test of its own.

I also want the near miss for the short file. Two lines out of 5,424 are short by any measure, whereas a file lacking only its last line is the case where a count that is off by one would go unnoticed. I take the sound file that write_season produces and cut it just after the second-last newline. Every remaining line is then still well formed, and the only fault is the missing value.

For the damaged files I also start from the sound bytes and change a single line. Writing a tiny file with a bad value would mix two faults, because such a file also ends early. A helper, with_line, walks to the requested line and replaces it up to and including its newline. Line 1 is the first place, so " x" and " 7" go there. The first percentage is line 2,713, which I write as kHistoryValues / 2 + 1, and it receives " 10001".

These tests share the same game, the same spoiling step and the same closing checks, so a small fixture derived from WindowTest suits them. The alternative is a loop over cases inside one test, but each case needs a fresh folder, a fresh window and fresh scripted services, and a loop would have to build all three by hand. With TEST_F each case gets them from the fixture, and a failure names the fault that caused it. The consequence is that AHistoryThatEndsEarlyIsRebuilt moves to the SpoiledHistoryTest suite, which matters only to someone who filters by the full test name.

Before starting the window, expect_rebuilt reads the spoiled file and asserts the state it should be in. Without that step, a mistake in with_line could leave the file sound, and the checks on the history itself would then pass on the untouched file without any rebuild. The check on the last status text would probably catch that too, but the direct assertion says what went wrong.

Two examples show the difference. Today the input " 1\r\n 1\r\n" gives a successful start, pct[13][4] equal to 0 and rank[12][4] equal to 1, and the new lines expect exactly the same. A file whose first line is " 7" is not tried at all today. Under the new lines it must first read as damaged, and after the start it must read as complete with the same two values, because the same single game on 1 April is the source of the rebuild.

The checks of the present rebuild test all stay: the ready state, the empty Text1, the complete file on disk, the two history values and the last status text. I do not compare the rebuilt file byte for byte with the sound one. The two probably match, but the present checks do not promise it, and the two values already show that the history came from the game.

A missing history file is a different matter from a damaged one. The first-start test already expects the message naming RIRE1996.DAT, but there the folder holds no game files either. That leaves open whether a start with sound games beside it would rebuild the file. The reader reports a file that does not exist as an error rather than as a state to repair, and the first-start message shows that the history is the first file to be missed. So I write a season, delete only RIRE1996.DAT, and expect the same single message, an ended program and no new history file.

The refused second copy is checked today by the absence of Tevardin.ini in an empty folder. That shows that no settings file is made, but says nothing about files that are already there. A spoiled history is the useful probe, because a start that got past the instance check would rewrite it. With instance_free set to false, the file must hold exactly the spoiled bytes afterwards, and the transcript must hold one message.

The ended() accessor is documented as true after a fatal failure, a refused instance or a confirmed quit. The damaged-settings and second-copy tests look at the false returned by start_only and at what the start showed or left behind, but not at ended(). A window that returned false but did not count itself as ended would pass them, so both gain that check. The successful start on an empty season gains the opposite one, because otherwise an accessor that always answered true would satisfy every check placed right after a start.

The league choice needs its counterpart as well. The test just before the layout cases ends by expecting shown_league to be 2, so a start that always chose the Pacific League would satisfy it. A season whose only game is 巨人 at home to nobody and visiting 阪神 must give 1 instead, with Option1 index 0 and Option2 index 3 selected. Those indices follow from team numbers 1 and 4, and they agree with how the shared fixture enters a game between the same two clubs. A click on the Pacific option must then leave the league at 1.

For the names in Text9 and Text10 I compare with team_short from the season's own club table rather than with literals. What the test is about is that the right clubs are shown, and their spelling belongs to the table. I take it that the start treats both leagues alike here. That is an inference from the Pacific behaviour, and it is the one expectation I would look at first if this test failed.

Nothing in the program has to change for any of this, and the tests call only what the file's present includes already bring in. The opening comment of the file lists how a start can end, so it gains a sentence saying that an unusable history file is not one of those endings. That distinction, a missing file stops the start and a spoiled one is rebuilt, is the main thing the new cases should hold in place.

@@ -1,7 +1,8 @@
 /*
  * Checks what a start of the main window does and shows, using the shared window fixture: on a
  * good folder, the reads, the layout and the status texts painted along the way; otherwise, how
- * the start ends on a missing data file, a damaged settings file or a second running copy. The
+ * the start ends on a missing data file, a damaged settings file or a second running copy. A
+ * history file that is there but cannot be used is no such end: the start rebuilds it. The
  * screen cases each build their own folder and scripted services, so every start sees only its own
  * metrics, and then check the display size, scale and warning count it settles on. The remaining
  * tests drive single menu items after a start, with the quit question answered through the
@@ -32,6 +33,7 @@
     EXPECT_FALSE(at("List3").visible);
     EXPECT_TRUE(window->main().visible);
     EXPECT_FALSE(window->notice().visible);
+    EXPECT_FALSE(window->ended());
     // The progress texts were painted in order while the files were read.
     EXPECT_EQ(services.statuses,
               (std::vector<Text>{U"", U"得点データ読み込み中です。", U"投手成績データ読み込み中です。"}));
@@ -50,6 +52,20 @@
               "MSG: データファイルが見つかりません\\n   プログラムを終了します！！\\n\\nRIRE1996.DAT: ファイルがありません");
 }
 
+// Sound game files beside it do not help a missing history file: unlike a spoiled one it is not
+// rebuilt, and the start stops with the same message as in an empty folder.
+TEST_F(WindowTest, AStoredSeasonWithoutItsHistoryFileStopsTheStart) {
+    test::add_game(*season, {.first = 1, .second = 4, .meet = 1, .first_runs = 3, .second_runs = 2, .month = 4, .day = 1});
+    write_season();
+    ASSERT_TRUE(std::filesystem::remove(dir / "RIRE1996.DAT"));
+    EXPECT_FALSE(start_only());
+    EXPECT_TRUE(window->ended());
+    EXPECT_FALSE(exists("RIRE1996.DAT"));
+    ASSERT_EQ(services.transcript.size(), 1u);
+    EXPECT_EQ(services.transcript[0],
+              "MSG: データファイルが見つかりません\\n   プログラムを終了します！！\\n\\nRIRE1996.DAT: ファイルがありません");
+}
+
 // A settings file with the display line but no registered-year line counts as damaged: the start
 // stops, and the message begins with the settings file's name.
 TEST_F(WindowTest, ADamagedSettingsFileEndsTheStartUp) {
@@ -57,6 +73,7 @@
     EXPECT_FALSE(start_only());
     ASSERT_EQ(services.transcript.size(), 1u);
     EXPECT_EQ(services.transcript[0].rfind("MSG: [Tevardin.ini] が異常のため起動出来ません。\\n\\n           プログラムを終了します。", 0), 0u);
+    EXPECT_TRUE(window->ended());
 }
 
 // With the instance check failing, the start stops before any settings file is made, so the
@@ -66,23 +83,79 @@
     EXPECT_FALSE(start_only());
     EXPECT_EQ(services.transcript, std::vector<std::string>{"MSG: Tevardinは、すでに起動されています。"});
     EXPECT_FALSE(std::filesystem::exists(dir / "Tevardin.ini"));
-}
-
-TEST_F(WindowTest, AHistoryThatEndsEarlyIsRebuilt) {
-    test::add_game(*season, {.first = 1, .second = 4, .meet = 1, .first_runs = 3, .second_runs = 2, .month = 4, .day = 1});
-    write_season();
-    // Overwrites the history file written with the season by two short lines, so it ends early;
-    // the start must rebuild it instead of stopping.
-    spit(dir / "RIRE1996.DAT", " 1\r\n 1\r\n");
-    ASSERT_TRUE(start_only());
-    EXPECT_EQ(window->modes().history, ui::HistoryState::ready);
-    EXPECT_EQ(text("Text1"), U"");  // the rebuild empties the status line at its end
-    auto history = read_history_file(dir.path(), "RIRE1996.DAT");
-    ASSERT_TRUE(history.ok());
-    EXPECT_EQ(history->state, HistoryFileState::complete);
-    EXPECT_EQ(history->history.pct[13][4], 0);      // 阪神 lost on 1 April (day 13)
-    EXPECT_EQ(history->history.rank[12][4], 1);     // and stood level the day before
-    EXPECT_EQ(services.statuses.back(), U"只今履歴データ作成中");
+    EXPECT_TRUE(window->ended());
+}
+
+// A season of one game, written with a sound history file that each test then spoils in its own
+// way.
+class SpoiledHistoryTest : public WindowTest {
+protected:
+    void SetUp() override {
+        test::add_game(*season, {.first = 1, .second = 4, .meet = 1, .first_runs = 3, .second_runs = 2, .month = 4, .day = 1});
+        write_season();
+        sound = slurp(dir / "RIRE1996.DAT");
+        ASSERT_FALSE(sound.empty());
+    }
+
+    // The sound file with `value` in place of the number on line `line` (from 1).
+    std::string with_line(int line, const std::string& value) const {
+        std::string bytes = sound;
+        std::size_t begin = 0;
+        for (int i = 1; i < line; ++i) begin = bytes.find('\n', begin) + 1;
+        return bytes.replace(begin, bytes.find('\n', begin) + 1 - begin, value + "\r\n");
+    }
+
+    // Starts on the history file `spoiled`, which reads as `found`; the start must rebuild it
+    // from the game instead of stopping.
+    void expect_rebuilt(const std::string& spoiled, HistoryFileState found) {
+        spit(dir / "RIRE1996.DAT", spoiled);
+        auto before = read_history_file(dir.path(), "RIRE1996.DAT");
+        ASSERT_TRUE(before.ok());
+        ASSERT_EQ(before->state, found);
+        ASSERT_TRUE(start_only());
+        EXPECT_EQ(window->modes().history, ui::HistoryState::ready);
+        EXPECT_EQ(text("Text1"), U"");  // the rebuild empties the status line at its end
+        auto history = read_history_file(dir.path(), "RIRE1996.DAT");
+        ASSERT_TRUE(history.ok());
+        EXPECT_EQ(history->state, HistoryFileState::complete);
+        EXPECT_EQ(history->history.pct[13][4], 0);      // 阪神 lost on 1 April (day 13)
+        EXPECT_EQ(history->history.rank[12][4], 1);     // and stood level the day before
+        EXPECT_EQ(services.statuses.back(), U"只今履歴データ作成中");
+    }
+
+    std::string sound;
+};
+
+TEST_F(SpoiledHistoryTest, AHistoryThatEndsEarlyIsRebuilt) {
+    expect_rebuilt(" 1\r\n 1\r\n", HistoryFileState::ended_early);
+}
+
+TEST_F(SpoiledHistoryTest, AHistoryShortOfItsLastLineIsRebuilt) {
+    expect_rebuilt(sound.substr(0, sound.rfind('\n', sound.size() - 2) + 1), HistoryFileState::ended_early);
+}
+
+TEST_F(SpoiledHistoryTest, AHistoryWithAValueThatIsNoNumberIsRebuilt) {
+    expect_rebuilt(with_line(1, " x"), HistoryFileState::damaged);
+}
+
+TEST_F(SpoiledHistoryTest, AHistoryWithASeventhPlaceIsRebuilt) {
+    expect_rebuilt(with_line(1, " 7"), HistoryFileState::damaged);
+}
+
+// The percentages fill the second half of the file; 10000 is the highest one.
+TEST_F(SpoiledHistoryTest, AHistoryWithAPercentageTooHighIsRebuilt) {
+    expect_rebuilt(with_line(kHistoryValues / 2 + 1, " 10001"), HistoryFileState::damaged);
+}
+
+// A start that got past the instance check would rewrite this file under the running copy.
+TEST_F(SpoiledHistoryTest, ARefusedSecondCopyLeavesTheHistoryAlone) {
+    const std::string spoiled = with_line(1, " x");
+    spit(dir / "RIRE1996.DAT", spoiled);
+    services.instance_free = false;
+    EXPECT_FALSE(start_only());
+    EXPECT_TRUE(window->ended());
+    EXPECT_EQ(services.transcript.size(), 1u);
+    EXPECT_EQ(slurp(dir / "RIRE1996.DAT"), spoiled);
 }
 
 // The only game is between two Pacific League teams, so the start picks league 2 and that league's
@@ -101,6 +174,24 @@
     EXPECT_EQ(text("Text10"), U"ﾀﾞｲｴｰ");
     click("Option3", 0);  // the Central League has no game: nothing happens
     EXPECT_EQ(window->modes().shown_league, 2);
+}
+
+// The counterpart with one Central League game: the start picks league 1 and that league's team
+// options, and the Pacific League's option then changes nothing.
+TEST_F(WindowTest, ACentralOnlySeasonShowsTheCentralLeague) {
+    test::add_game(*season, {.first = 1, .second = 4, .meet = 1, .first_runs = 3, .second_runs = 2, .month = 4, .day = 1});
+    ASSERT_TRUE(start());
+    EXPECT_EQ(window->modes().shown_league, 1);
+    EXPECT_TRUE(at("Option3", 0).value);
+    EXPECT_FALSE(at("Option3", 1).value);
+    EXPECT_TRUE(at("Option1", 0).value);   // 巨人 batting first
+    EXPECT_TRUE(at("Option2", 3).value);   // 阪神 at home
+    EXPECT_TRUE(at("Option1", 0).enabled);
+    EXPECT_FALSE(at("Option4", 0).enabled);
+    EXPECT_EQ(text("Text9"), season->clubs.team_short(1));
+    EXPECT_EQ(text("Text10"), season->clubs.team_short(4));
+    click("Option3", 1);  // the Pacific League has no game: nothing happens
+    EXPECT_EQ(window->modes().shown_league, 1);
 }
 
 TEST_F(WindowTest, TheLayoutCheckFollowsTheScreen) {
